`grib archive pack` mishandles symbolic links below DIR. A link is stored under the path of what it points to, so its own name is missing from the archive, and a link that leads nowhere is dropped while the command still reports success. Links should be stored under their own names, and an entry whose target cannot be examined should fail the command. The usage text should say how links are treated.

The loop in `Pack` takes each entry's archive name from `fs::relative(it->path(), root, ec)`. That function is not purely textual: it resolves both paths on disk, symbolic links included, before it compares them. For an ordinary file this makes no difference, but for a link the result is the relative path of the target. The type checks and `ToolReadFile` also follow the link, so the data is right and only the name is wrong.

Take a folder `tree` that holds `a.txt` and a link `sub/b.txt` pointing to `../a.txt`. Today the link gets the name `a.txt`, so `files` receives two records with that path and none for `sub\b.txt`. Computing the name with `lexically_relative` compares the two paths as text. `tree/sub/b.txt` against `tree` then gives `sub/b.txt`, which becomes `sub\b.txt`, with the bytes of `a.txt` as its data. The iterator builds every path by extending `root`, so the textual comparison is sufficient, and ordinary entries keep the names they have now.

The second fault lies in how `ec` is used. If a link `tree/gone` points to a missing file, `is_directory(ec)` and `is_regular_file(ec)` both return false, and neither branch adds a record. The error they leave in `ec` is then overwritten by `it.increment(ec)`, so the loop continues and the entry disappears without a message. I want to query the status once, before either branch, and return `GRIB_EXIT_BAD_INPUT` with `tree/gone: cannot read` when `ec` is set or the target does not exist. That is the message an unreadable file already gets. The same check covers an entry whose status query fails for another reason, such as a permission error, because dropping that one silently is just as misleading.

I considered skipping links altogether, but that would discard file data that is read correctly today. I also considered making the iterator descend into linked folders. That would add contents that are not packed now, and it would need protection against links that form a cycle. A link to a folder therefore remains an entry without data, as it is today, but under its own name. Entries that are neither directories nor regular files, such as pipes, still match neither branch and are left out. Since a failing link is a new outcome for the user, the usage text has to describe these rules next to the other `pack` details.

A test should pack a tree with a link to a file in another directory, then check that the link's own path is listed and that its contents equal the target's. A link to a folder should be listed as a directory under the link's name. A broken link should give exit status 2. A tree without links, packed once with DIR written plainly and once with a trailing slash, should give the same entry names both times, because the name now depends on the text of the path.

@@ -42,7 +42,10 @@
     "error; the file system leaves them out too\n"
     "pack     builds an archive from the tree below DIR; entries of each\n"
     "         directory sorted by upper-cased name; K is the header key byte\n"
-    "         (0-255, decimal or 0x hex, default 0)\n";
+    "         (0-255, decimal or 0x hex, default 0); a link to a file is stored\n"
+    "         under the link's own name with the file's bytes, a link to a\n"
+    "         directory under its own name as an empty directory; a link that\n"
+    "         leads nowhere is an error\n";
 
 // Closes the archive on every return once Open has succeeded.
 struct ArchiveCloser {
@@ -230,18 +233,25 @@
     std::vector<KitArchiveFile> files;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        const std::string diskPath = it->path().string();
+        // The status is that of a link's target. A failure has to be reported here, because the
+        // increment above overwrites ec and the entry would be lost without a word.
+        const fs::file_status status = it->status(ec);
+        if (ec || !fs::exists(status)) return ToolFail(GRIB_EXIT_BAD_INPUT, "%s: cannot read", diskPath.c_str());
         // The relative path with forward slashes, then backslashes, so a/b on disk becomes a\b in
-        // the archive.
-        std::string rel = fs::relative(it->path(), root, ec).generic_string();
+        // the archive. It is taken from the text of the paths alone: fs::relative would resolve a
+        // link and give the name of its target.
+        std::string rel = it->path().lexically_relative(root).generic_string();
         for (char& c : rel)
             if (c == '/') c = '\\';
-        if (it->is_directory(ec)) {
-            // A directory becomes a data-less entry whose name ends in a backslash.
+        if (fs::is_directory(status)) {
+            // A directory becomes a data-less entry whose name ends in a backslash. The iterator
+            // does not enter linked directories, so those stay empty.
             files.push_back({rel + "\\", {}});
-        } else if (it->is_regular_file(ec)) {
+        } else if (fs::is_regular_file(status)) {
             KitArchiveFile f{rel, {}};
-            if (!ToolReadFile(it->path().string(), f.data))
-                return ToolFail(GRIB_EXIT_BAD_INPUT, "%s: cannot read", it->path().string().c_str());
+            if (!ToolReadFile(diskPath, f.data))
+                return ToolFail(GRIB_EXIT_BAD_INPUT, "%s: cannot read", diskPath.c_str());
             files.push_back(std::move(f));
         }
     }
